The calibration tests only measure the arm at zero joint angles, or at angles equal to the reference, and no test calibrates a second time. Real calibration happens at arbitrary poses and gets repeated. Please extend coverage so that offsets measured at a non-zero pose are checked, a calibrated read-out is still right after the arm moves, and a repeated calibration replaces the earlier offsets rather than adding to them.

The checks on calibration_offsets cover two special situations. The first three expectations use measured angles of zero, so the measured term in each expression is 0.0f. The other case passes (12, -34, 56) as both measured and reference, so every offset is zero. No case has a non-zero measured angle and a non-zero offset together, although that is the normal situation when someone calibrates an arm. The round trip has the same limit: after calibration it reads joints (0, 0, 0) and compares the position with the one for (10, 20, 30), and its request count covers one calibration only.

This matters most for what happens after the first calibration. An adjust_angles that added new offsets to the stored ones would still pass the round trip, because with a single calibration there is nothing earlier to add to. A read-out that was right at the calibration pose but wrong elsewhere would pass too. TalonGeometry.h says the offsets are replaced as one set, and that they make the measured angles read as the reference, so both properties are intended behaviour that deserves a check.

For the formula I take measured (5, -15, 40) against reference (10, 20, 30). The differences give about -0.0873, 0.6109 and -0.1745 radians. The existing case, with zero measured angles and the same reference, gives about -0.1745, 0.3491 and 0.5236, so the measured angles now visibly affect a non-zero result, and the third offset even changes sign. I also pass these offsets to forward_kinematics with the measured angles and expect the position of the reference angles without offsets. That ties the sign convention of the offsets to the function that consumes them.

I extend the round trip instead of writing a separate test, because it already holds a calibrated Talon. The first calibration shifts the joints by (10, 20, 30) degrees, so joints (20, -65, -165) must land where (30, -45, -135) lands without offsets. Calibrating again at that pose against (25, -50, -140) must store about -0.0873, 0.2618 and 0.4363. If the offsets accumulated, the stored values would be about -0.2618, 0.6109 and 0.9599 instead, so the comparison with calibration_offsets separates the two behaviours clearly. A last read-out then confirms that the new reference is what the host reports.

The existing 1e-6 comparison stays as it is. The new position checks use 1e-5, because degrees and offsets now round separately before they are summed in single precision, and 0.01 mm is still far below any real calibration mistake. The new offset check in the formula test uses 1e-6, since it should not depend on the order of the arithmetic. I avoid poses with equal second and third joint angles, where the elbows probably coincide and the position becomes sensitive to rounding. The request count has to grow from three to six, for four read-outs and two calibrations, and the loop that follows then checks all six messages.

@@ -125,6 +125,12 @@
     EXPECT_EQ(o[0], (0.0f - 10.0f) * 3.141592f / 180.0f);
     EXPECT_EQ(o[1], -((0.0f - 20.0f) * 3.141592f) / 180.0f);
     EXPECT_EQ(o[2], -((0.0f - 30.0f) * 3.141592f) / 180.0f);
+    // Measured away from zero, only the difference counts: 5, 35 and -10 degrees here.
+    const Vector3 shifted = calibration_offsets({5, -15, 40}, {10, 20, 30});
+    const float radians = 3.141592f / 180.0f;
+    ExpectClose(shifted, {-5.0f * radians, 35.0f * radians, -10.0f * radians}, 1e-6f);
+    // With these offsets the measured angles give the position of the reference angles.
+    ExpectClose(forward_kinematics({5, -15, 40}, shifted), forward_kinematics({10, 20, 30}, kNoOffsets), 1e-5f);
     // When measured equals reference, every offset is exactly zero, whatever the angles.
     const Vector3 same = calibration_offsets({12, -34, 56}, {12, -34, 56});
     EXPECT_EQ(same[0], 0.0f);
@@ -213,10 +219,26 @@
     // After calibration, reading joints (0, 0, 0) lands within 1e-6 of where (10, 20, 30) landed
     // without offsets.
     ExpectClose(calibrated, reference, 1e-6f);
+
+    // The calibration holds when the arm moves: (20, -65, -165) reads as (30, -45, -135), the same
+    // shift of (10, 20, 30) degrees.
+    stream.Feed(JointState(20, -65, -165));
+    const Vector3 moved = talon.get_end_effector_position(false).position;
+    ExpectClose(moved, forward_kinematics({30, -45, -135}, kNoOffsets), 1e-5f);
+
+    // Calibrating again at that pose replaces the offsets; the earlier ones are not added in.
+    stream.Feed(JointState(20, -65, -165));
+    const float new_angles[3] = {25, -50, -140};
+    talon.adjust_angles(new_angles);
+    EXPECT_EQ(joint_offsets(), calibration_offsets({20, -65, -165}, {25, -50, -140}));
+    stream.Feed(JointState(20, -65, -165));
+    const Vector3 recalibrated = talon.get_end_effector_position(false).position;
+    ExpectClose(recalibrated, forward_kinematics({25, -50, -140}, kNoOffsets), 1e-5f);
+
     EXPECT_EQ(stream.Unread(), 0u);
-    // Two read-outs and one calibration give three requests, each the same zero-torque code 26
+    // Four read-outs and two calibrations give six requests, each the same zero-torque code 26
     // message.
-    ASSERT_EQ(stream.writes.size(), 3u);
+    ASSERT_EQ(stream.writes.size(), 6u);
     for (const auto& w : stream.writes) EXPECT_EQ(w, Bytes({26}) + FloatBytes({0, 0, 0}));
 }
 
